The catalog tests should check lookups more strictly. Today the loops over the catalog confirm which calculator a lookup by id, key or record titles returns, but not which section comes with it. The literal samples for fixed keys and record titles dereference the result unchecked, so a renamed key is undefined behaviour instead of a clean failure. Renaming the fertilizer or basic section key together with its entries would go unnoticed. Wrong names are tried with only a few literals. Please close these gaps, including names one character off for every section and entry, without changing the catalog itself.

A catalog lookup returns a `CatalogEntryRef`, which is a pair of pointers: the section and the calculator. The loops over `sections()` check only half of that pair. After `findCalculator(id)` and `findCalculatorByKey(c.key)` the tests compare `found->calculator` with `&c` and never look at `found->section`. A lookup that returned the right calculator beside the wrong section would pass both loops.

The record title loop is weaker still. It compares `found->calculator->key` with `c.key`, so it accepts a copy of the entry as well as a wrong section. The id loop carries a comment saying that the address comparison is there to reject a copy, and the same argument holds for the other two lookups. All three should meet one standard: the very section and the very calculator that the loop is standing on.

The literal samples have a different problem. `findCalculatorByKey("landscape.material-volume")->calculator->title` applies `->` to a `std::optional` without asking whether it holds a value. These samples exist to catch a renamed key, and a renamed key is exactly the case in which the optional is empty. Using `->` on an empty optional is undefined behaviour, so the test may crash or read garbage at the moment it should report a plain failure. The `"Slope / grade"` sample in the record title test does the same.

Then there are the section keys. The key loop requires that `c.key` starts with `section.key + "."`, which takes both sides from the catalog. Suppose the fertilizer section's key became `nutrients` and its entries' keys followed. The prefix check would compare `nutrients.` with keys that begin with `nutrients.`, and it would pass. The literal entry keys begin with `irrigation.` and `landscape.`, so they would not notice either. The `basic` section is exposed in the same way.

That matters because entry keys are stored in jobs and sessions, and every entry key begins with its section's key. I therefore add the four keys `irrigation`, `landscape`, `fertilizer` and `basic` next to the short titles in the first test, and compare them in the same indexed loop. The catalog header documents exactly these four names. With the hypothetical `nutrients`, the comparison at index 2 fails and shows both strings.

For the loops I want one helper, `expectLeadsTo`, that takes the lookup's result, the section and the calculator. It asserts that there is a result and then compares both pointers by address. Repeating those three checks in each loop would also work, but repetition lets one loop differ from the others, as the record title loop does today. With one helper the three lookups cannot drift apart.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal assertion returns only from the function it stands in. A missing entry therefore ends the helper and the loop goes on to the next entry. I prefer that here: if several entries cannot be found, the output names each of them instead of stopping at the first. Nothing after the helper call in the loop body uses the result, so continuing is safe.

A failure inside a helper is reported at the helper's own line, which says nothing about the entry. Each loop therefore sets a `SCOPED_TRACE` with the id, the key or the title before the call. The file already uses `SCOPED_TRACE` for its table of known ids, so this is not a new habit.

The literal samples keep every comparison they have today, but each result goes into a local first and is asserted before use. If `irrigation.run` were renamed, today's line would dereference an empty optional. With the assertion, the test stops at `ASSERT_TRUE(run)` with an ordinary failure. I also compare the section's key in each sample, so the literals cover the section half of the pair too.

The last gap is wrong names. For ids there is `"Landscape/Nope"`, which shares no title with anything and would be rejected by almost any matching rule. The likelier mistakes are a prefix comparison, a suffix comparison or a search for a substring. I would rather try those on every entry than choose a few more samples by hand, because which entry exposes a loose match depends on the names around it.

For that I derive three variants from each name: without the last character, without the first, and with an extra `x` at the end. For `landscape.slope` they are `landscape.slop`, `andscape.slope` and `landscape.slopex`. A lookup that accepts the beginning of a key would take the first variant, one that accepts the end would take the second, and one that only checks whether the given text starts with the key would take the third. Exact matching takes none of them. The same variants apply to section keys, section titles, ids and entry titles, and for record titles I vary the section title and the entry title separately.

The expectation has to be worded with care. A shortened name could in principle be the full name of some other entry, and finding that entry would be correct. So the check is not that the lookup returns nothing, but that it does not return the entry the name was made from. That follows from exact matching alone and will not break when someone later adds an entry whose title differs from another by one letter. A small predicate, `leadsTo`, expresses this, and an empty result counts as not leading there.

Beside `"Landscape/Nope"` I add two ids that are wrong in form. `"Landscape Design/Slope / grade"` uses the long title where an id has the short one, and `"Slope / grade"` is an entry's title with no section in front. The second contains a slash itself, so a lookup that splits at a slash looks for a section called `Slope ` with a trailing space, and no short title reads like that. Both must find nothing.

All of this stays in the test file and relies only on lookups that the catalog header already declares. The header describes each lookup as finding the entry or section of that name, so the stricter checks should hold for the catalog as it is. The one thing I infer is that the section pointer refers into `sections()` just as the calculator pointer does. That is probably so, since the section lookups already promise such pointers. The standard headers for `std::optional`, `std::string` and `std::vector` need including, because the helpers name those types directly.

@@ -6,7 +6,10 @@
  */
 #include "calculators/catalog.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace plotwright::calculators {
 namespace {
+
+// Compared by address, so a lookup that returned a copy, or paired the entry with another
+// section, would fail.
+void expectLeadsTo(const std::optional<CatalogEntryRef>& found, const CalculatorSection& section,
+                   const CalculatorDefinition& calculator) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->section, &section);
+    EXPECT_EQ(found->calculator, &calculator);
+}
+
+bool leadsTo(const std::optional<CatalogEntryRef>& found, const CalculatorDefinition& calculator) {
+    return found && found->calculator == &calculator;
+}
+
+// The name without its last character, without its first, and with one more at the end.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "x"};
+}
 
 TEST(Catalog, SectionsAndEntryCounts) {
     const auto& all = sections();
@@ -24,11 +45,14 @@
     // rely on it.
     EXPECT_EQ(&all, &sections()) << "built once";
     const char* shortTitles[] = {"Irrigation", "Landscape", "Fertilizer", "Basic"};
+    // Every stored entry key begins with one of these, so they are as fixed as the entry keys.
+    const char* sectionKeys[] = {"irrigation", "landscape", "fertilizer", "basic"};
     const size_t counts[] = {6, 6, 15, 5};
     size_t total = 0;
     size_t dedicated = 0;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(all[i].shortTitle, shortTitles[i]);
+        EXPECT_EQ(all[i].key, sectionKeys[i]);
         EXPECT_EQ(all[i].calculators.size(), counts[i]);
         for (const auto& c : all[i].calculators) {
             ++total;
@@ -53,10 +77,8 @@
         for (const auto& c : section.calculators) {
             auto id = calculatorId(section, c);
             EXPECT_TRUE(ids.insert(id).second) << id;
-            auto found = findCalculator(id);
-            ASSERT_TRUE(found);
-            // Compared by address, so a lookup that returned a copy of the entry would fail.
-            EXPECT_EQ(found->calculator, &c);
+            SCOPED_TRACE(id);
+            expectLeadsTo(findCalculator(id), section, c);
         }
     }
     // An id is the section's short title and the entry's title, whatever the entry's place.
@@ -82,6 +104,9 @@
         EXPECT_EQ(calculatorId(*found->section, *found->calculator), k.id);
     }
     EXPECT_FALSE(findCalculator("Landscape/Nope"));
+    // An id opens with the short title: the long title, or no section at all, leads nowhere.
+    EXPECT_FALSE(findCalculator("Landscape Design/Slope / grade"));
+    EXPECT_FALSE(findCalculator("Slope / grade"));
 }
 
 // Keys are stored in jobs and sessions, so they must be unique, findable and never follow titles.
@@ -94,19 +119,24 @@
             // letters as the section's would pass.
             EXPECT_TRUE(c.key.starts_with(section.key + ".")) << c.key;
             EXPECT_TRUE(keys.insert(c.key).second) << "duplicate key " << c.key;
-            auto found = findCalculatorByKey(c.key);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->calculator, &c);
+            SCOPED_TRACE(c.key);
+            expectLeadsTo(findCalculatorByKey(c.key), section, c);
         }
     }
     // These keys are written out because a renamed key would still pass the loop above, yet no
     // longer match what was stored.
-    EXPECT_EQ(findCalculatorByKey("landscape.material-volume")->calculator->title,
-              "Material volume");
-    EXPECT_EQ(findCalculatorByKey("irrigation.run")->calculator->screen,
-              DedicatedScreen::irrigationRun);
-    EXPECT_EQ(findCalculatorByKey("landscape.material-estimate")->calculator->screen,
-              DedicatedScreen::materialEstimate);
+    const auto volume = findCalculatorByKey("landscape.material-volume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->section->key, "landscape");
+    EXPECT_EQ(volume->calculator->title, "Material volume");
+    const auto run = findCalculatorByKey("irrigation.run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->section->key, "irrigation");
+    EXPECT_EQ(run->calculator->screen, DedicatedScreen::irrigationRun);
+    const auto estimate = findCalculatorByKey("landscape.material-estimate");
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->section->key, "landscape");
+    EXPECT_EQ(estimate->calculator->screen, DedicatedScreen::materialEstimate);
     // An id is not accepted as a key, and neither is a short title: the key lookups do not fall
     // back on other names.
     EXPECT_FALSE(findCalculatorByKey("Landscape/Material volume"));
@@ -118,19 +148,47 @@
     for (const auto& section : sections()) {
         EXPECT_EQ(findSectionByRecordTitle(section.title), &section);
         for (const auto& c : section.calculators) {
-            const auto found = findCalculatorByRecordTitles(section.title, c.title);
-            ASSERT_TRUE(found) << c.title;
-            EXPECT_EQ(found->calculator->key, c.key);
-        }
-    }
-    EXPECT_EQ(findCalculatorByRecordTitles("Landscape Design", "Slope / grade")->calculator->key,
-              "landscape.slope");
+            SCOPED_TRACE(c.title);
+            expectLeadsTo(findCalculatorByRecordTitles(section.title, c.title), section, c);
+        }
+    }
+    const auto slope = findCalculatorByRecordTitles("Landscape Design", "Slope / grade");
+    ASSERT_TRUE(slope);
+    EXPECT_EQ(slope->section->key, "landscape");
+    EXPECT_EQ(slope->calculator->key, "landscape.slope");
     // Short titles, other sections' entries and renamed entries lead nowhere.
     EXPECT_FALSE(findCalculatorByRecordTitles("Landscape", "Slope / grade"));
     EXPECT_FALSE(findCalculatorByRecordTitles("Irrigation", "Slope / grade"));
     // The title must match in full; the beginning of one is not enough.
     EXPECT_FALSE(findCalculatorByRecordTitles("Landscape Design", "Slope"));
     EXPECT_EQ(findSectionByRecordTitle("Landscape"), nullptr);
+}
+
+// A name that is one character off may happen to name another entry, but never the one it was
+// made from.
+TEST(Catalog, NearMissNamesDoNotLeadToTheEntry) {
+    for (const auto& section : sections()) {
+        for (const auto& name : nearMisses(section.key)) {
+            EXPECT_NE(findSectionByKey(name), &section) << name;
+        }
+        for (const auto& name : nearMisses(section.title)) {
+            EXPECT_NE(findSectionByRecordTitle(name), &section) << name;
+        }
+        for (const auto& c : section.calculators) {
+            for (const auto& name : nearMisses(calculatorId(section, c))) {
+                EXPECT_FALSE(leadsTo(findCalculator(name), c)) << name;
+            }
+            for (const auto& name : nearMisses(c.key)) {
+                EXPECT_FALSE(leadsTo(findCalculatorByKey(name), c)) << name;
+            }
+            for (const auto& name : nearMisses(c.title)) {
+                EXPECT_FALSE(leadsTo(findCalculatorByRecordTitles(section.title, name), c)) << name;
+            }
+            for (const auto& name : nearMisses(section.title)) {
+                EXPECT_FALSE(leadsTo(findCalculatorByRecordTitles(name, c.title), c)) << name;
+            }
+        }
+    }
 }
 
 TEST(Catalog, EveryFormEntryComputesFromItsDefaults) {
